The package walk in the pack-assets test takes the sizes it reads at face value. A package cut short inside its last entry, or one with a few stray bytes after it, still yields the expected number of entries, and a damaged data size can send the walk back to an entry it has already read. The nonce test relies on this walk, so it can pass on a package that is not whole. The walk should refuse such packages and say where it stopped, its callers should fail then, and small hand-made packages should pin this down.

Entries is the test's own view of the package format, separate from the client's reader, and the nonce test draws its entry count, its nonces and its tamper offsets from it. At present it moves from entry to entry by adding up sizes as they are read, and it stops once fewer than 38 bytes remain. Its comment admits this by asking the caller to pass only a whole package. The caller, however, passes whatever the program under test has just written, which is exactly the thing that should not be assumed whole.

Three kinds of damage get through. An entry whose path or data runs past the end is still pushed, because substr shortens the path silently and the data is never touched. Up to 37 bytes after the last entry are ignored, because the loop condition simply becomes false. A very large data size can make the sum of data_at and data_size wrap round, so that the next offset lies before the current one.

A small example shows the first case. Take a 16-byte header and two entries, "a.txt" with the data "one" and "b.txt" with the data "two". Each entry takes 38 + 5 + 3 = 46 bytes, so the package has 108 bytes and the second entry starts at 62. If the last byte is cut off, 107 bytes remain. The present loop sees that 62 + 38 is at most 107, reads the second entry, sets the offset to 108 and returns two entries as if nothing were wrong. With the new check, 7 bytes are left after the fixed part; the path takes 5 of them, and a data size of 3 exceeds the remaining 2. The walk fails and names entry 1 at offset 62.

The wrap-round case is worse than a wrong answer. With one entry "a.txt", the data starts at 59. If its size field holds 2^64 - 43, then on a 64-bit build 59 plus that size is 16 again. The present loop reads the same entry over and over and adds it to the vector each time, so the test program consumes memory until something stops it. The new comparison rejects the size before it is added to anything.

For that reason I compare by subtraction. The bytes left after the fixed 38 are package.size() - at - 38, which cannot go below zero because the loop condition has just been met. I check path_size against that first, and only then data_size against what remains after the path. Writing the check as a sum would bring back the overflow that it is meant to catch.

The leftover bytes need one more check after the loop: the offset must equal the package size. The same comparison also covers a file shorter than the header, since the offset starts at 16 and the loop never runs. The format that the client's header describes is a 16-byte header followed by entries, with no trailer mentioned, so a package from the program should end exactly with its last entry.

I considered throwing from the walk, or returning an empty vector for a bad package. An empty vector would make the count check fail with 0 against 1003, which tells the reader nothing about the cause. An AssertionResult fits better: the function fills a vector passed by the caller, the caller wraps the call in ASSERT_TRUE, and the failure text says which entry or offset is at fault. The package header also carries an entry count, but the nonce test already compares the number of entries with 1003, so I leave that field alone.

Both calls in the nonce test have to change with the signature. Each gets a plain local vector and an ASSERT_TRUE, so that nothing after it works on a partly filled result. This matters for the second package in particular, because this test uses it only for its entry count and its nonces. The existing checks on the count, the nonces and the first and last path stay as they are.

The tamper loop has a related assumption. It changes the byte at data_at plus half of data_size, and the comment there says that this needs a last entry with data. If data_size were 0, that offset would be the end of the package, and the write would land on the string's terminator. An ASSERT_GT on last.data_size turns the remark into a check. It should hold today, since version 2 content starts with a 9-byte compression header even for an empty file.

The walk also deserves a test of its own, because packages from a working program never reach the refusals. I build the packages by hand with the little-endian append helpers, leaving the nonce and tag as zero bytes, so the test needs neither the game folder nor a run of the program. It pins down that the 108-byte package gives two entries with the right last path and data, and that five damaged ones are refused: a short header, a cut path, cut data, 37 stray bytes and the size that wraps round.

@@ -96,15 +96,22 @@
 
 // Walks the package without the client's reader. A 16-byte header is skipped; each entry is then
 // 38 fixed bytes (path size 2, data size 8, nonce 12, tag 16), the path and the data. With
-// "config/server.ini" (17 bytes) first, its data starts at 16 + 38 + 17 = 71. The sizes are used
-// as read, so pass only a whole package.
-std::vector<EntryView> Entries(const std::string& package) {
-    std::vector<EntryView> entries;
+// "config/server.ini" (17 bytes) first, its data starts at 16 + 38 + 17 = 71. Fails for a package
+// that is not whole: each entry has to fit, and the last one has to end where the package ends.
+::testing::AssertionResult Entries(const std::string& package, std::vector<EntryView>& entries) {
+    entries.clear();
     const auto* p = reinterpret_cast<const std::uint8_t*>(package.data());
-    for (std::size_t at = 16; at + 38 <= package.size();) {
+    std::size_t at = 16;
+    while (at + 38 <= package.size()) {
         EntryView entry;
         const std::uint16_t path_size = ReadLe16(p + at);
         entry.data_size = ReadLe64(p + at + 2);
+        // Compared with what is left, never added up first: a damaged size could wrap round.
+        const std::size_t left = package.size() - at - 38;
+        if (path_size > left || entry.data_size > left - path_size) {
+            return ::testing::AssertionFailure()
+                   << "entry " << entries.size() << " at " << at << " runs past the end of the package";
+        }
         entry.nonce = package.substr(at + 10, 12);
         entry.tag_at = at + 22;
         entry.path = package.substr(at + 38, path_size);
@@ -114,7 +121,10 @@
         // ends once fewer than 38 bytes remain.
         at = entry.data_at + entry.data_size;
     }
-    return entries;
+    if (at != package.size()) {
+        return ::testing::AssertionFailure() << "the walk ends at " << at << ", the package at " << package.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The variable for the temporary folder points at unpack_ during each test, so an empty unpack_
@@ -130,6 +140,37 @@
     // without affecting another.
     void SetUp() override { MakeGameFolder(temp_, "game"); }
 };
+
+// One entry made by hand; its nonce and tag are zero bytes, which the walk does not judge.
+std::string EntryBytes(const std::string& path, std::uint64_t data_size, const std::string& data) {
+    std::vector<std::uint8_t> fixed;
+    AppendLe16(fixed, static_cast<std::uint16_t>(path.size()));
+    AppendLe64(fixed, data_size);
+    fixed.resize(38);
+    return std::string(fixed.begin(), fixed.end()) + path + data;
+}
+
+TEST(PackAssetsWalk, TakesOnlyAPackageThatEndsWithItsLastEntry) {
+    const std::string header(16, '\0');
+    const std::string whole = header + EntryBytes("a.txt", 3, "one") + EntryBytes("b.txt", 3, "two");
+    std::vector<EntryView> entries;
+    ASSERT_TRUE(Entries(whole, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.back().path, "b.txt");
+    EXPECT_EQ(whole.substr(entries.back().data_at), "two");
+
+    const std::string damaged[] = {
+        header.substr(0, 15),
+        whole.substr(0, 16 + 38 + 2),  // ends within the first path
+        whole.substr(0, whole.size() - 1),
+        whole + std::string(37, '\0'),
+        // The data starts at 59, and 59 plus this size wraps round to 16, the entry's own start.
+        header + EntryBytes("a.txt", std::uint64_t{0} - 43, "one"),
+    };
+    for (const std::string& package : damaged) {
+        EXPECT_FALSE(Entries(package, entries)) << package.size() << " bytes";
+    }
+}
 
 TEST_F(PackAssets, PackagesOfAThousandFilesUnpackIdentical) {
     struct Case {
@@ -183,7 +224,8 @@
     const std::string package = TempFolder::Read(first);
     std::set<std::string> nonces;
     for (const std::string& file : {package, TempFolder::Read(second)}) {
-        const std::vector<EntryView> entries = Entries(file);
+        std::vector<EntryView> entries;
+        ASSERT_TRUE(Entries(file, entries));
         ASSERT_EQ(entries.size(), 1003u);
         for (const EntryView& entry : entries) nonces.insert(entry.nonce);
     }
@@ -192,7 +234,8 @@
     EXPECT_EQ(nonces.size(), 2006u);
 
     // Paths are stored with "/", sorted.
-    const std::vector<EntryView> entries = Entries(package);
+    std::vector<EntryView> entries;
+    ASSERT_TRUE(Entries(package, entries));
     EXPECT_EQ(entries.front().path, "config/server.ini");
     // The order is that of the text, not of the numbers: in set6, "file993.bin" sorts after
     // "file97.bin".
@@ -200,6 +243,7 @@
 
     // A changed byte in a tag or in the data of the last entry fails after 1,002 files were written: none stay.
     const EntryView& last = entries.back();
+    ASSERT_GT(last.data_size, 0u);
     // One position inside the 16-byte tag, one in the middle of the data. The second needs a last
     // file that isn't empty; with no data, the offset wouldn't point into the entry.
     for (std::size_t at : {last.tag_at + 5, last.data_at + last.data_size / 2}) {
